The build tests should show that a finished image really holds its source files. Today a layout is compared only with a second image made by the same disk code, and the publishing test checks one file's size and type, so damaged contents could pass. We want non-empty files, from one byte to many blocks, read back from finished D64 and D81 images and compared with their sources. The layout cases should also check the reported totals, which file a failure names, and that a failed build keeps the old destination and leaves no staging file.

The layout test builds an image with build_atomic and compares its bytes with what file_by_file returns. That is a strong check on the choice of blocks, the links and the directory, but it is a comparison between two writers. Both probably rest on the same chain and directory code underneath, so a mistake in that shared code would appear in both images and the comparison would still hold.

The publishing test is the one place in these lines that opens a built image again. It looks at the image's name, and at the type label and the size of the single entry. Suppose the 500 source bytes reach the image with one byte altered: the size is still 500 and the label is still USR, so every check there passes. Nothing compares the file's content with its source.

The failure side is loose as well. file_by_file returns only "cannot create disk file", "cannot write disk file" or "cannot finish disk file", and the layout test checks that the build's message starts with that text. The step is pinned, but the file is not, although the existing comment says that the build appends the file's name.

An example shows the difference. Take files F0 to F8, where F8 is the one that cannot be written. The reference currently returns "cannot write disk file", so a build message of "cannot write disk file \"F0\": Disk is full" passes, although it blames a file that fits. With the name included, the reference returns "cannot write disk file \"F8\"", and the message about F0 fails the check while the one about F8 passes.

I keep starts_with rather than demanding the whole message. The reason after the name comes from the engine, and the reference would have to assemble it in exactly the form the service uses, which this test does not need to fix. The closing quote belongs to the expected text, so F1 cannot be mistaken for F14. A small lambda inside the loop forms all three messages, which keeps the name and the quoting in one place.

For the contents I want a reader that is separate from the writing path. open_image is documented as opening and checking an image strictly, and Image::reader gives a ByteSource whose read_all returns the bytes. The alternative is to open the image as a Disk and read through its own files, but that stays closer to the code that wrote the image. The strict service reader is the better witness, and the publishing test already relies on open_image.

The comparison belongs in a helper, because the publishing test and the new read-back test both need it. It takes the spec and the destination, requires as many entries as the spec has files, and then goes through them in order. For each one it compares the raw name, the type, the size and the content. I compare raw_name with encode_name because both are PETSCII bytes, so no assumption about the mapping back to Unicode enters the test.

The helper uses ASSERT for the steps that later lines depend on, namely opening the image, the entry count, obtaining the reader and reading. It returns void, so that is allowed. The content check is EXPECT_TRUE on an equality, as the layout test does for whole images, because printing 40000 bytes on a mismatch helps nobody. SCOPED_TRACE supplies the file's name instead.

The sizes are chosen around the 254 data bytes of a block: 1, 253, 254 and 255, then 508 and 509 for the second boundary, and 3800, 16385 and 40000 for longer chains. A file of 254 bytes ends exactly with its block, while 255 carries one byte into the next, so an error of one in the used length of the last block shows up as a wrong size or a wrong tail. Nine files also push the directory beyond the eight entries of its first block, so the reader has to follow the directory's own link.

Each file gets its own pattern seed. If all of them shared one, the shorter files would probably be beginnings of the longer ones, and an entry pointing into another file's chain could go unnoticed for many bytes. One name uses all 16 permitted letters, because a name that fills its field leaves no padding to mark where it ends. I leave an empty source out of this test, since what the strict reader makes of one still has to be checked.

The layout cases of one format share a destination, and the present comment says that a build may find an earlier image there. This means the starting state depends on the order of the cases. I write the three bytes of "old" before every build instead. A success then has to replace them, which the image comparison proves, and a failure has to leave exactly those three bytes and no staging file, which I check directly.

BuildSummary is also unchecked in the layout cases. The publishing test expects files 1 and bytes 500 for its single source, so bytes counts source bytes and not whole blocks. In the loop I add up the source sizes and expect that total, together with the number of files and the length of the reference image. For two sources of 255 bytes, the expected total is 510, whatever number of blocks they occupy.

The refused publication deserves the same care. It currently checks that the destination still has a size of 3, which three different bytes would also satisfy. Comparing with 'o', 'l', 'd' includes the old size check and closes that hole. I look for staging files immediately after the refusal too, because the check at the end of the test comes after a second build and says less about the first.

All of this stays within the tests and uses calls that the included headers declare, so the program's behaviour does not change. The opening comment describes names and failures only, so it has to mention finished images as well. The main assumption I make is that the create and finish messages put the quoted name directly after the step, as the write message does. The existing comment about the three messages supports that.

@@ -1,5 +1,6 @@
-// Distribution images: every name is checked before a staging file exists, and a failed build
-// leaves the destination as it was with no staging file behind.
+// Distribution images: every name is checked before a staging file exists, a failed build leaves
+// the destination as it was with no staging file behind, and a finished image gives its files back
+// as their sources hold them.
 #include "test_support.hpp"
 
 #include <disk/cbm/build.hpp>
@@ -19,6 +20,29 @@
 void expect_no_staging_files(const std::filesystem::path& folder) {
     for (const auto& item : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(item.path().filename().string().starts_with(".tamlore-")) << item.path();
+}
+
+// Opens the finished image with the strict reader and compares its entries, in order, with the
+// files of the spec: name, type, size and every byte of the content.
+void expect_files_read_back(const BuildSpec& spec, const std::filesystem::path& destination) {
+    auto image = open_image(destination);
+    ASSERT_TRUE(image) << image.error().to_string();
+    ASSERT_EQ(image->entries.size(), spec.files.size());
+    for (std::size_t i = 0; i < spec.files.size(); ++i) {
+        const auto& file = spec.files[i];
+        const auto& entry = image->entries[i];
+        SCOPED_TRACE(file.name);
+        const auto source = testing::read_bytes(file.source);
+        EXPECT_EQ(entry.raw_name, encode_name(file.name).value());
+        EXPECT_EQ(entry.file_type, directory_type_of(file.file_type));
+        EXPECT_EQ(entry.size, source.size());
+        auto reader = image->reader(entry.raw_name);
+        ASSERT_TRUE(reader) << reader.error().to_string();
+        auto content = reader->read_all();
+        ASSERT_TRUE(content) << content.error().text;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(*content == source);
+    }
 }
 
 // The destination lies in a folder "out" that does not exist yet. Each case must fail with its
@@ -108,7 +132,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
               "cannot create disk image " + destination.string() + ": the file already exists");
-    EXPECT_EQ(testing::read_bytes(destination).size(), 3u);
+    EXPECT_EQ(testing::read_bytes(destination), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expect_no_staging_files(folder.path());
     auto built = build_atomic(spec, destination);
     ASSERT_TRUE(built) << built.error().to_string();
     EXPECT_EQ(built->files, 1u);
@@ -120,6 +145,7 @@
     EXPECT_EQ(image.name, "GAME");
     EXPECT_EQ(image.entries.at(0).type_label(), "USR");
     EXPECT_EQ(image.entries.at(0).size, 500u);
+    expect_files_read_back(spec, destination);
     expect_no_staging_files(folder.path());
 }
 
@@ -144,15 +170,18 @@
         auto bytes = testing::read_bytes(file.source);
         auto created =
             disk.create_file(encode_name(file.name).value(), directory_type_of(file.file_type), Scheme::Linear);
-        // The three messages are beginnings only. The build appends the file's name and the
-        // reason, so the caller compares with starts_with.
+        // The three messages end with the file's name in quotes. The build appends the reason, so
+        // the caller compares with starts_with.
+        const auto failed = [&](const std::string& step) {
+            return std::unexpected(step + " \"" + file.name + "\"");
+        };
         if (!created)
-            return std::unexpected("cannot create disk file");
+            return failed("cannot create disk file");
         auto writer = (*created)->writer().value();
         if (!writer->write(bytes))
-            return std::unexpected("cannot write disk file");
+            return failed("cannot write disk file");
         if (!writer->flush())
-            return std::unexpected("cannot finish disk file");
+            return failed("cannot finish disk file");
     }
     // The bytes are copied into a vector because the disk is a local object that ends with this
     // function.
@@ -209,22 +238,61 @@
         SCOPED_TRACE(c.what);
         BuildSpec spec{"LAYOUT", "L1", c.files, c.format};
         auto expected = file_by_file(spec);
-        // Cases of one format share a destination, so a build may find the image of an earlier
-        // case there and has to replace it.
+        // Every build finds the same three old bytes at its destination, whatever case ran before.
+        // A success has to replace them and a failure has to leave them.
+        const std::vector<std::uint8_t> old{'o', 'l', 'd'};
         auto destination = folder / (c.format == Format::D64 ? "out.d64" : "out.d81");
+        testing::write_bytes(destination, old);
         auto built = build_atomic(spec, destination);
-        // When the reference fails, the build must fail at the same step. The comparison of bytes
-        // is then skipped, as there is no reference image.
+        // When the reference fails, the build must fail at the same step of the same file. The
+        // comparison of images is then skipped, as there is no reference image.
         if (!expected) {
             ASSERT_FALSE(built);
             EXPECT_TRUE(built.error().to_string().starts_with(expected.error())) << built.error().to_string();
+            EXPECT_EQ(testing::read_bytes(destination), old);
+            expect_no_staging_files(folder.path());
             continue;
         }
         ASSERT_TRUE(built) << built.error().to_string();
+        // The summary counts the bytes of the sources, not the blocks they take.
+        std::uint64_t source_bytes = 0;
+        for (const auto& file : c.files)
+            source_bytes += std::filesystem::file_size(file.source);
+        EXPECT_EQ(built->files, c.files.size());
+        EXPECT_EQ(built->bytes, source_bytes);
+        EXPECT_EQ(built->image_bytes, expected->size());
         // The complete images are compared, so the choice of blocks, their links, the BAM and the
         // directory must agree, not just the contents of the files.
         EXPECT_TRUE(testing::read_bytes(destination) == *expected);
     }
+}
+
+// The layout test compares two ways of writing, which could share a mistake. Here the finished
+// image is read again and measured against the sources themselves.
+TEST(Build, FinishedImagesGiveTheirFilesBack) {
+    TempFolder folder;
+    // Sizes on both sides of one and two full blocks of 254 bytes, then longer chains. Nine files
+    // are one more than the first directory block holds.
+    const std::vector<std::size_t> sizes{1, 253, 254, 255, 508, 509, 3800, 16385, 40000};
+    const std::vector<FileType> types{FileType::Prg, FileType::Seq, FileType::Usr};
+    std::vector<SourceFile> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto source = folder / (std::to_string(sizes[i]) + ".prg");
+        // Each file has a seed of its own, so that a chain leading into another file shows.
+        testing::write_bytes(source, testing::pattern_bytes(sizes[i], static_cast<unsigned>(i + 1)));
+        files.push_back({source, "file " + std::to_string(i), types[i % types.size()]});
+    }
+    // Sixteen letters fill the name field, which leaves no padding to end the name.
+    files.back().name = "abcdefghijklmnop";
+    for (auto format : {Format::D64, Format::D81}) {
+        SCOPED_TRACE(format == Format::D64 ? "D64" : "D81");
+        BuildSpec spec{"READBACK", "RB", files, format};
+        auto destination = folder / (format == Format::D64 ? "back.d64" : "back.d81");
+        auto built = build_atomic(spec, destination);
+        ASSERT_TRUE(built) << built.error().to_string();
+        expect_files_read_back(spec, destination);
+    }
+    expect_no_staging_files(folder.path());
 }
 
 TEST(Build, EncodedNames) {
